When a generated STRING or UNSTRING statement fails against its model, the failure text is hard to use. The STRING message leaves out the overflow counter, and the last UNSTRING message leaves out the tally. Neither generated test shows the complete statement that went in, and zero bytes of national padding reach the terminal raw. Make these failures readable: show the compared results of both sides by name, show the statement as it stood before the call with its flags, texts and delimiters, and make unprintable bytes visible. What the tests check must stay the same.

The two generated tests compare whole structs with `ASSERT_EQ` and then stream a handwritten message behind the comparison. That message is what a person reads when a piece is cut at the wrong place, so it has to say which result differs and which statement caused it. At present it does neither reliably.

In the STRING test the message holds the index, both targets and both pointers. The overflow counter is a result as well, but it is missing. Take a four-byte target of dots, POINTER 3, overflow 7 and the one source "ABC" delimited by SIZE. Two bytes fit, so the target becomes "..AB", the pointer becomes 5 and the model raises overflow to 8. If the routine left overflow at 7, the present message would read `[..AB] [..AB] 5 5` after the index. Both sides look identical, although the test has just failed.

The UNSTRING messages have the same kind of gap. The last one streams both pointers but only the overflow of `statement`, not that of `model`, and it does not mention the tally. A wrong tally would therefore show two equal pointers and one overflow value. The receiver message shows the source, the items and the delimiter texts, but neither the counts nor the delimiters, flags and receiver kinds that the result depends on.

The comparison itself probably does not fill these gaps. The macros look like GoogleTest, which prints a struct that has no stream operator as a dump of the object's bytes. For structs made of strings and vectors, that dump is mostly addresses and lengths. Once the types have an `operator<<`, the framework can print both sides by field name, and the handwritten message no longer has to repeat them.

I keep two things apart: the fields that equality compares, and the fields that are only inputs. `operator<<` prints just the compared ones. Printing everything there is tempting because it needs fewer functions, but it would mislead wherever an expected value is written by hand with its inputs left at their defaults. Such a comparison would show differing flags or kinds that play no part in the failure. The inputs therefore get a function of their own, `inputs`, with one overload for each statement type, and the generated tests stream it explicitly.

The statement has to be captured before the call. `callString` and `callUnstring` work on `statement` itself, and the model function works on `model`, so after both have run the original POINTER and overflow are no longer available from either. I take a third copy called `before` next to `model`. The alternative is to build the description as text before each call, but that would format strings in every round just to throw them away when the round passes. A plain copy costs less, and the streamed expressions are normally evaluated only when the assertion fails.

For the example above, the two sides now read `target "..AB", pointer 5, overflow 7` and the same with overflow 8. The message then says `given target "....", pointer 3, overflow 7; flags 0x80; "ABC" delimited by SIZE`. The differing field is visible at once, and the statement can be traced by hand without running the generator again for that index.

Unprintable bytes need care because national blanks are a space followed by a zero byte. An item holding 'A', 'B', a space and a zero byte is streamed raw today, so many terminals show it like a three-byte text. `shown` puts a text in quotes and writes every byte outside the range from space to tilde as `\x` and two hex digits, which gives `"AB \x00"`. The quotes also keep trailing spaces and empty texts visible. The helper `hex` supplies the two digits, and the flags and kinds use it too, because they are bit masks that the headers define in hex.

Some inputs have special forms that the text should respect. An empty STRING delimiter means SIZE, so `inputs` writes that word instead of a pair of quotes. An UNSTRING delimiter with ALL says so in front of its text. For each receiver I print the kind and the integer size, and the kind of the delimiter item only where one is wanted. The sizes of the receiving items can be read from `before`, since its item texts are printed in full.

No new test case is needed, because the behaviour under test does not change. The same assertions remain with the same operands, and the statement given to the routine is built as before. What I want to confirm is that the operators are picked up. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them both from the assertion macros and from the explicit `<< before`. The one new include is `<ostream>`, since the operators use the stream type directly.

@@ -3,6 +3,7 @@
 // overflow that disagree with what was done; a load or store beside an operand, with a POINTER that
 // compiled code should have refused too.
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "kvr2/string_unstring.h"
@@ -46,6 +47,22 @@
     return true;
 }
 
+// The two hex digits of a byte.
+Bytes hex(uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A text for a failure message: in quotes, and a byte that does not print, such as the second one
+// of a national space, as \x and its hex digits.
+Bytes shown(const Bytes &text)
+{
+    Bytes made = "\"";
+    for (char c : text) made += c >= ' ' && c <= '~' ? Bytes(1, c) : "\\x" + hex(static_cast<uint8_t>(c));
+    return made + '"';
+}
+
 // --- STRING
 
 struct Group {
@@ -67,6 +84,25 @@
         return target == other.target && pointer == other.pointer && overflow == other.overflow;
     }
 };
+
+// Only what equality compares, so that an expected value without inputs does not seem to differ.
+std::ostream &operator<<(std::ostream &out, const StringStatement &statement)
+{
+    return out << "target " << shown(statement.target) << ", pointer " << statement.pointer << ", overflow "
+               << statement.overflow;
+}
+
+// The rest of the statement, for a failure message.
+Bytes inputs(const StringStatement &statement)
+{
+    Bytes text = "flags 0x" + hex(statement.flags);
+    for (const Group &group : statement.groups) {
+        text += ";";
+        for (const Bytes &source : group.sources) text += " " + shown(source);
+        text += " delimited by " + (group.delimiter.empty() ? "SIZE" : shown(group.delimiter));
+    }
+    return text;
+}
 
 // Writing starts at the one-based POINTER character, or at 0, and each source is cut at the first
 // match of its group's delimiter and copied while the target has room. Example: a 10-byte target,
@@ -182,11 +218,11 @@
             if (pairs && random() % 5 == 0 && !group.sources.empty()) group.sources.back() += 'A'; // no whole character
             statement.groups.push_back(group);
         }
+        const StringStatement before = statement;
         StringStatement model = statement;
         modelString(model);
         callString(texts, statement);
-        ASSERT_EQ(statement, model) << i << ": [" << statement.target << "] [" << model.target << "] "
-                                    << statement.pointer << " " << model.pointer;
+        ASSERT_EQ(statement, model) << i << ": given " << before << "; " << inputs(before);
     }
 }
 
@@ -245,6 +281,32 @@
                receivers == other.receivers;
     }
 };
+
+// Again only what equality compares.
+std::ostream &operator<<(std::ostream &out, const Receiver &receiver)
+{
+    return out << "item " << shown(receiver.item) << ", delimiter in " << shown(receiver.delimiterIn) << ", count "
+               << receiver.count;
+}
+
+std::ostream &operator<<(std::ostream &out, const UnstringStatement &statement)
+{
+    out << "pointer " << statement.pointer << ", tally " << statement.tally << ", overflow " << statement.overflow;
+    for (const Receiver &receiver : statement.receivers) out << "; " << receiver;
+    return out;
+}
+
+Bytes inputs(const UnstringStatement &statement)
+{
+    Bytes text = "flags 0x" + hex(statement.flags) + ", source " + shown(statement.source);
+    for (const Delimiter &delimiter : statement.delimiters)
+        text += (delimiter.all ? "; delimited by ALL " : "; delimited by ") + shown(delimiter.text);
+    for (const Receiver &to : statement.receivers) {
+        text += "; into kind 0x" + hex(to.kind) + " with integer size " + std::to_string(to.integerSize);
+        if (to.wantsDelimiter) text += ", delimiter in of kind 0x" + hex(to.delimiterKind);
+    }
+    return text;
+}
 
 // `size` bytes of `pad`, a last odd one `odd`.
 Bytes padding(const Bytes &pad, size_t size, char odd)
@@ -457,6 +519,7 @@
             statement.delimiters.push_back(
                 {randomText(random, set, unit, random() % 8 ? 1 + random() % 2 : 0), random() % 2 == 0});
         for (unsigned n = random() % 6; n > 0; n--) statement.receivers.push_back(randomReceiver(random));
+        const UnstringStatement before = statement;
         UnstringStatement model = statement;
         modelUnstring(model);
         callUnstring(texts, statement);
@@ -465,11 +528,8 @@
         ASSERT_EQ(statement.receivers.size(), model.receivers.size());
         for (size_t n = 0; n < model.receivers.size(); n++)
             ASSERT_EQ(statement.receivers[n], model.receivers[n])
-                << i << ", " << n << ": [" << statement.source << "] gives [" << statement.receivers[n].item << "] ["
-                << statement.receivers[n].delimiterIn << "], not [" << model.receivers[n].item << "] ["
-                << model.receivers[n].delimiterIn << "]";
-        ASSERT_EQ(statement, model) << i << ": " << statement.pointer << " " << model.pointer << ", "
-                                    << statement.overflow;
+                << i << ", " << n << ": given " << before << "; " << inputs(before);
+        ASSERT_EQ(statement, model) << i << ": given " << before << "; " << inputs(before);
     }
 }
 
